When a definition file is refused for out-of-range numbers, the reason names just the first bad member, so whoever repairs the file must fix one value, try again and meet the next. The reason should still start with that first fault, then say where a few further ones are and how many remain. As a result, a refused image also has its texts terminated in every row.

CheckDefinitionImage walks the rows of an image and the members of each row. At the first value below lo or above hi it writes *why and returns false. The text is precise about that one member, but it does not reveal whether the file has a single slip or is wrong throughout. A definition file is a raw image, so repairing it value by value with a fresh attempt each time is tedious, and the check already has everything it needs to say more.

I want the walk to continue after a fault and collect what it finds. The obvious form is a full sentence with value and range for each fault, but a file of the right size with unrelated contents could produce a very long reason. The reason ends up in DefinitionLoad.Why, which each program presents in its own way, so it should stay short. I therefore keep the present sentence for the first fault, give the next three by row and member name, and reduce the rest to a count. A small struct next to NumberAt holds the text and the count, which keeps the wording out of the nested loops.

Take an image where HoldMax is 0 in row 2 and HoldStart is 0 in row 5, both against a range of 1..255. Today the reason is "row 2: HoldMax is 0, outside 1..255" and row 5 is not reached. With the change it becomes "row 2: HoldMax is 0, outside 1..255; also row 5 HoldStart". With six faults, the first is given in full, three are named after it, and the text ends in " and 2 more". An image with exactly one fault gives the same text as now, so anything that compares against that sentence still matches.

The accept or refuse decision does not move, because the comparison with lo and hi is the same and one fault is enough for false. *why is still written only on refusal. One side effect does change: the early return can leave texts in later rows without their terminating zero, and the comment there says so. Once the walk always finishes, every text is terminated even in a refused image, so that comment has to go. This is harmless for LoadDefinitionFile, which drops a refused image. The extra work is also negligible, since an accepted image is already walked to its end.

Tests should pin down the unchanged sentence for one fault, the "; also row" part for two, and the boundary between four faults, which are all named, and five, which end in " and 1 more". A further case should put a fault in row 0 and an unterminated text in a later row, then expect false together with a zero in that text's last byte. It is still worth checking that the places where the programs show Why have room for the longer line.

@@ -159,6 +159,30 @@
     }
 }
 
+// The members of one image that are out of range: the first with its value and range, the next
+// few by row and name, the rest only counted, so the text stays short for a file of pure noise.
+struct RangeFaults {
+    static constexpr int AlsoNamed = 3;
+    std::string Text;
+    int Count = 0;
+
+    void Add(int32_t row, const MemberSpec &m, double v, double lo, double hi)
+    {
+        ++Count;
+        if (Count == 1)
+            Text = "row " + std::to_string(row) + ": " + m.Name + " is " + std::to_string(static_cast<long long>(v)) +
+                   ", outside " + std::to_string(static_cast<long long>(lo)) + ".." + std::to_string(static_cast<long long>(hi));
+        else if (Count <= 1 + AlsoNamed)
+            Text += (Count == 2 ? "; also row " : ", row ") + std::to_string(row) + " " + m.Name;
+    }
+
+    std::string Summary() const
+    {
+        int unnamed = Count - 1 - AlsoNamed;
+        return unnamed > 0 ? Text + " and " + std::to_string(unnamed) + " more" : Text;
+    }
+};
+
 }  // namespace
 
 const std::vector<MemberSpec> &DefinitionMembers(DefTable which) { return Tables[which].Members; }
@@ -171,6 +195,7 @@
 bool CheckDefinitionImage(DefTable which, uint8_t *image, std::string *why)
 {
     const TableDef &t = Tables[which];
+    RangeFaults faults;
     for (int32_t r = 0; r < t.Rows; ++r) {
         uint8_t *row = image + static_cast<size_t>(r) * static_cast<size_t>(t.RowSize);
         for (const MemberSpec &m : t.Members) {
@@ -196,16 +221,14 @@
                 if (known < lo) lo = known;
                 if (known > hi) hi = known;
             }
-            if (v < lo || v > hi) {
-                *why = "row " + std::to_string(r) + ": " + m.Name + " is " + std::to_string(static_cast<long long>(v)) +
-                       ", outside " + std::to_string(static_cast<long long>(lo)) + ".." + std::to_string(static_cast<long long>(hi));
-                // The first bad member ends the check, so texts in later rows of a refused image
-                // may still lack their terminating zero.
-                return false;
-            }
+            // A bad member does not end the check: the later ones are reported with it, and the
+            // texts of a refused image are terminated in all rows too.
+            if (v < lo || v > hi) faults.Add(r, m, v, lo, hi);
         }
     }
-    return true;
+    if (faults.Count == 0) return true;
+    *why = faults.Summary();
+    return false;
 }
 
 bool ReadDefinitionImage(DefTable which, const std::string &path, std::vector<uint8_t> *image, std::string *why,
